DEVICE on the command line mishandles IPv6 addresses. "fe80::1" is taken as host "fe80:" with port 1, although "fe80::abcd" is kept whole, and "[fe80::1]:9000" keeps its brackets in the host. An unbracketed IPv6 address, either in eight groups or shortened with "::", should be used whole with the default port, even when it ends like "fe80::1:8899". The bracketed form should give the address without brackets, plus any port. Labels should show IPv6 addresses in brackets before the port. A host with stray or unmatched brackets should get the existing "neither a MAC" error. Host names and IPv4 addresses must resolve as before.

The HOST[:PORT] reading starts with the whole argument as `target.host` and `Ports::deviceTcp` as `target.port`, then tries `hostPort`, which is "^(.+):([0-9]{1,5})$". That pattern takes one to five digits after the last colon as a port. This suits "host:80", but in an IPv6 address the colon also separates groups, so a final group made only of decimal digits passes for a port.

For "fe80::1", the first capture is "fe80:" and the second is "1". Port 1 passes the range check, so the target gets host "fe80:" and port 1. The label is then built from "%1:%2" and reads "fe80::1", exactly what the user typed, so the message hides the mistake. "fe80::abcd" has no digits-only ending, does not match, and stays whole with the default port. Whether an address works therefore depends on its last group.

Brackets are the usual way to separate such an address from its port, but they only half work here. "[fe80::1]:9000" splits into host "[fe80::1]" and port 9000, and "[fe80::1]" does not match, so it stays whole. In both cases the brackets remain in `target.host`. They are URL notation rather than part of the address, so the connection code probably cannot use that host; I want the field to hold the bare address.

I could treat any argument with more than one colon as an address, but that would also change inputs that split sensibly today, such as "fe80::1%eth0:9000". `QHostAddress` would validate properly, but it would bring the network module into a piece of code that otherwise only handles text. A narrow pattern is enough: either eight groups of one to four hex digits, or groups around a single "::". When the argument has that shape, the port split is skipped. Everything else still goes through `hostPort`, so "host:80" and "10.0.0.5:80" give the same host and port as now.

One form is truly ambiguous. "fe80::1:8899" can be an address ending in group 8899, or "fe80::1" with a port. Today it is split; afterwards it is the whole address with the default port, and whoever means a port writes "[fe80::1]:8899". This is a deliberate change, and it also applies to the gateway, which passes its configured address through `resolveCliTarget`. A five-digit ending cannot be a group, so "fe80::1:50000" still splits into "fe80::1" and port 50000, and "fe80::1:70000" still gets the "is not a port" error.

After the split, a host that starts with "[", ends with "]" and has at least two colons loses its outer brackets. "[fe80::1]:9000" then gives host "fe80::1" and port 9000, and "[fe80::1]" gives the same host with the default port. Any bracket still in the host means malformed input, such as "[fe80::1", "[pump]:80" or "[fe80::1]:123456". I add brackets to the check that already refuses spaces, so these get the existing "neither a MAC" message and no new error text is needed.

The label has to follow, because "fe80::1:8899" would not show where the address ends. Hosts with at least two colons are shown in brackets, so "fe80::1" is labelled "[fe80::1]:8899" while the default port is 8899. Both values should go into the format in a single `arg` call. With the present chained calls, a scope such as "%1" in "fe80::1%1" is itself taken as a placeholder by the second call, which puts the port inside the address and leaves "%2" in the text.

Tests should pin host, port and label for "fe80::1", "::1", an eight-group address ending in digits, "[fe80::1]" and "[fe80::1]:9000". They should also cover "fe80::1:8899" as a whole address, "fe80::1:50000" as a split, and the scoped address "fe80::1%1" with its label. "[fe80::1" and "[fe80::1]:123456" should return no target and set the error. A plain "host:80" belongs there too, to show that the ordinary path and its label are unaffected.

@@ -2,7 +2,7 @@
  * Turns the command line's device argument into a CliTarget, trying three readings in order: a
  * MAC, the name of exactly one stored device, and HOST[:PORT]. Targets from a MAC or a stored name
  * get a label, any stored relay and a password. A HOST[:PORT] target gets only an address, a label
- * and a password.
+ * and a password. An IPv6 HOST may stand bare or in brackets; the brackets set it apart from a PORT.
  */
 #include "CliTarget.h"
 
@@ -62,6 +62,26 @@
     return target;
 }
 
+// An IPv6 address without brackets, in eight groups or shortened with "::". Its last group may look
+// like a port. Five digits, as in "fe80::1:50000", are no group, so that text does not match.
+bool isBareIpv6(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9a-f]{1,4}:){7}[0-9a-f]{1,4}$"
+                       "|^([0-9a-f]{1,4}(:[0-9a-f]{1,4})*)?::([0-9a-f]{1,4}(:[0-9a-f]{1,4})*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// HOST:PORT for messages, with an IPv6 host in brackets.
+QString addressLabel(const QString &host, quint16 port)
+{
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1;
+    const QString shown = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg call for both, as an IPv6 scope such as "%1" would pass for a placeholder.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
 } // namespace
 
 std::optional<MacBytes> readCliMac(const QString &text)
@@ -111,10 +131,11 @@
     CliTarget target;
     target.host = device;
     target.port = Ports::deviceTcp;
-    // The greedy ".+" splits at the last colon, so "host:80" gives port 80. At most five digits
-    // keeps toUInt within range.
+    // A bare IPv6 address is all host. Otherwise the greedy ".+" splits at the last colon, so
+    // "host:80" gives port 80, and "[fe80::1]:80" does too with the brackets still on the host.
+    // At most five digits keeps toUInt within range.
     static const QRegularExpression hostPort(QStringLiteral("^(.+):([0-9]{1,5})$"));
-    if (const QRegularExpressionMatch m = hostPort.match(device); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = hostPort.match(device); m.hasMatch() && !isBareIpv6(device)) {
         const uint port = m.captured(2).toUInt();
         // Port 0 and values above 65535, such as "70000", are rejected.
         if (port == 0 || port > 0xFFFF) {
@@ -124,12 +145,17 @@
         target.host = m.captured(1);
         target.port = quint16(port);
     }
-    // An empty host or one containing a space cannot be an address.
-    if (target.host.isEmpty() || target.host.contains(QLatin1Char(' '))) {
+    // The brackets around an IPv6 address are notation, not part of the address.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']'))
+        && target.host.count(QLatin1Char(':')) > 1)
+        target.host = target.host.mid(1, target.host.size() - 2);
+    // An empty host or one containing a space or a leftover bracket cannot be an address.
+    static const QRegularExpression unusable(QStringLiteral("[ \\[\\]]"));
+    if (target.host.isEmpty() || target.host.contains(unusable)) {
         *error = QStringLiteral("\"%1\" is neither a MAC, a stored device's name nor HOST[:PORT]").arg(device);
         return std::nullopt;
     }
-    target.label = QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+    target.label = addressLabel(target.host, target.port);
     // With no stored entry the password order comes down to option, environment, then the factory
     // password.
     choosePassword(target, nullptr, passwords);
